ZENTOR_FAKE_FTD2XX_FAIL can only make a named call fail from its very first use, for as long as the variable names it. A program started with a fixed environment therefore can't be shown a device that works for a while and then breaks, or a fault that passes.

Let an entry also be written as `Name:passes` or `Name:passes:failures`: the first `passes` calls of that name go through, then `failures` calls fail, or all later ones if that number is left out. Calls are counted from the last reset. Plain names keep their meaning, and entries with malformed counts are ignored.

Today `toldToFail` reads ZENTOR_FAKE_FTD2XX_FAIL, wraps the text in commas and searches it for the call's name between two commas. The answer depends on the environment at that moment and on nothing else. While a name is in the variable, each check of that name says yes, starting with the first one.

That is enough for errors at the start of a session, but not for errors in the middle of one. A test in the same process can set the variable between two calls. A program that was started with a fixed environment has no such moment, so a named call is broken for its whole run. The interesting paths for code that talks to a USB bridge are probably the later ones: a write that fails after a good exchange, or a read that fails once and then recovers.

The cause is that the stand-in does not remember how often a call has been made. `State` holds the queued and written bytes, the opened index and the baud rate, but no call counts. I need a count per name there, and an entry syntax that can refer to it.

I extend the existing variable instead of adding a second one for the counts. A second variable would have to repeat the call names and be kept in step with the first. With the count attached to the name, one list can mix both forms, as in `Open,Write:2`. The colon is free for this, because the present search needs the bare name directly between commas, so an entry with a colon matches no call name today.

Take the value `Write:2:1` with four writes after a reset. Under the present lines the searched text is `,Write:2:1,`, which does not contain `,Write,`, so all four checks say no. Under the new lines the four checks see 0, 1, 2 and 3 earlier calls. The rule has `passes` 2 and `failures` 1, so only the third write is told to fail, and the fourth goes through again. With `Write:2` the third and the fourth both fail, and so does every later write until a reset.

A plain `Read` has to behave exactly as before. `ruleFor` compares the whole entry with the call first and returns a default `FailRule`, whose `passes` is 0 and whose `failures` is the largest 64-bit value. In practice that covers every call. An entry such as `ReadMore` starts with `Read` but has no colon after it, so it is still a different name, just as it is under the comma search.

The bounds deserve care. `covers` first requires `earlier >= passes` and only then subtracts, so the unsigned difference cannot wrap. It compares `earlier - passes` with `failures` instead of comparing `earlier` with a sum, because adding the default `failures` to a nonzero `passes` would overflow. A `failures` of 0 is accepted and simply means that the entry never makes a call fail.

For the counts I use `std::from_chars`, because it takes neither leading spaces nor a sign for an unsigned type, and it reports a number that is out of range. `parseCount` also insists that the digits reach the end of the text. So `Write:`, `Write:x`, `Write:-1` and `Write:1:2:3` all yield no rule and are ignored, which is also what happens to them today. Treating a malformed count as a plain name would be worse, since a typing mistake would then break the call from the start.

The count has to grow on every check, also while the variable is unset or names other calls. Otherwise its starting point would depend on when the variable was set, and "since the reset" would not be true. For this reason `toldToFail` increments `calls` before it looks at the environment. The consequence is that a test which sets `Write:2` in mid-session must include the writes it has already made since the reset. The comment states the starting point so that nobody has to guess.

Counting changes shared state, and the control header promises that any thread may use those functions, so the increment happens under `State::mutex`. That mutex is not recursive, so `toldToFail` must be called before the caller locks it. The entry points probably all ask it first, but I still have to check each one for this, and the comment on the function records the requirement. The lock covers only the count and the short walk through the list, so it doesn't delay other threads noticeably.

`FakeFtd2xx_Reset` has to clear the counts along with the rest. The link tests call it to start from a clean state, and without this a case using `Write:2` would depend on how many writes earlier cases in the same process had made. With the counts cleared, the same list gives the same sequence after each reset. A program that runs on its own and never resets counts from its start, which is what one wants there.

A test should pin down the sequence for `Write:2:1` as success, success, failure, success, and the lasting failure for `Write:2`. It should also check that a reset starts the count again, that a plain name still fails at once, and that a malformed entry such as `Write:x` changes nothing. A mixed list, for example `SetBaudRate,Write:1`, would show that each name is counted on its own. Writes suit this better than status queries, because code that polls the status makes a number of calls that a test cannot easily predict.

@@ -4,13 +4,18 @@
 #include "platform/SerialPort.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -53,6 +58,7 @@
     std::vector<unsigned char> written; // bytes from FT_Write without a terminal
     int openedIndex = -1;
     ULONG baudRate = 0;
+    std::map<std::string, std::uint64_t> calls; // per name that toldToFail was asked about
 };
 
 State& state()
@@ -70,14 +76,77 @@
     return kDefaultDevices;
 }
 
-// ZENTOR_FAKE_FTD2XX_FAIL: the comma-separated names of the calls that fail.
+// What one entry of ZENTOR_FAKE_FTD2XX_FAIL asks for: how many calls go through before the first
+// failure, and how many fail then.
+struct FailRule
+{
+    std::uint64_t passes = 0;
+    std::uint64_t failures = std::numeric_limits<std::uint64_t>::max();
+
+    // Whether the call fails that has `earlier` calls of its name before it.
+    bool covers(std::uint64_t earlier) const
+    {
+        return earlier >= passes && earlier - passes < failures;
+    }
+};
+
+// A count in an entry: decimal digits and nothing else, or no value.
+std::optional<std::uint64_t> parseCount(std::string_view text)
+{
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// The rule that an entry gives for `call`, or no value when the entry names another call or has
+// a malformed count.
+std::optional<FailRule> ruleFor(std::string_view entry, std::string_view call)
+{
+    FailRule rule;
+    if (entry == call)
+        return rule;
+    if (entry.substr(0, call.size()) != call || entry[call.size()] != ':')
+        return std::nullopt;
+    const std::string_view counts = entry.substr(call.size() + 1);
+    const std::size_t colon = counts.find(':');
+    const auto passes = parseCount(counts.substr(0, colon));
+    if (!passes)
+        return std::nullopt;
+    rule.passes = *passes;
+    if (colon != std::string_view::npos) {
+        const auto failures = parseCount(counts.substr(colon + 1));
+        if (!failures)
+            return std::nullopt;
+        rule.failures = *failures;
+    }
+    return rule;
+}
+
+// ZENTOR_FAKE_FTD2XX_FAIL: the comma-separated calls that fail, each as "Name" (always),
+// "Name:passes" (after that many calls) or "Name:passes:failures" (and only that many times).
+// Counts this call; the counts start at the last reset, whether or not the variable was set.
+// Takes the state's mutex, so the caller must not hold it.
 bool toldToFail(const char* call)
 {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const std::uint64_t earlier = s.calls[call]++;
     const char* text = std::getenv("ZENTOR_FAKE_FTD2XX_FAIL");
     if (!text)
         return false;
-    const std::string list = std::string(",") + text + ",";
-    return list.find(std::string(",") + call + ",") != std::string::npos;
+    std::string_view list = text;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto rule = ruleFor(list.substr(0, comma), call);
+        if (rule && rule->covers(earlier))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The open device behind a handle, or null.
@@ -297,6 +366,7 @@
     s.written.clear();
     s.openedIndex = -1;
     s.baudRate = 0;
+    s.calls.clear();
 }
 
 int FakeFtd2xx_OpenedIndex(void)
